When one sync session is started for several categories, the overall completion percentage runs too high until widgets are queued. The estimate of widgets still to come is the same for one category as for four, so clients see a figure that has to fall back further once the widgets arrive. Please make the estimate grow with the number of different categories that started the session, but never beyond what is assumed for a sync of everything. Percentages for a single category, for a sync of everything and for sessions named after any other object must stay as they are.

GetCompletionPct divides the finished records by the total. As long as no widget is in the request list, it pads that total with a guess, because the widgets of the session are still to come. The guess depends on m_initObject alone: 20 for OBJID_EVERYTHING, 5 when the object is of kind OBJKIND_CATEGORY, and nothing otherwise. A session has one m_initObject, so a second or third category that starts work in the same session adds nothing to the guess, although it probably brings widgets of its own.

The missing information is already recorded. RecordSyncInitiator puts the id into m_initiators whether or not that id becomes m_initObject, and the map is keyed by object id. Counting the keys of kind OBJKIND_CATEGORY therefore gives the number of different categories that started the session. A category requested by two clients is still one key, with both client bits merged, so it is not counted twice.

I considered counting the categories in the request list instead, but AddSyncRequest never queues a category, so there is nothing to count there. I also considered dropping m_initObject from the decision and deriving the guess wholly from the map. That would alter sessions named after some other object, for example an update check recorded after a category, which get no guess today. I want the change confined to sessions whose m_initObject is a category, so m_initObject still selects the case and the map only supplies the count.

The guess moves into a helper in the unnamed namespace, GuessWidgetCount, which takes the initial object and the map. The class declaration does not have to change for this, and the figures 20 and 5 get names. GetCompletionPct already holds the queue mutex for its whole body, and every access to m_initiators in the class is made under that mutex, so reading m_initiators there needs no further locking. RecordSyncInitiator sets m_initObject and the map entry in the same call, so a category in m_initObject always has its own key and the count is at least one.

The sum needs an upper bound. At 5 per category, five categories would give 25, more than the 20 assumed for a sync of everything, and a part of the catalogue should not be expected to bring more than the whole. I cap the guess at the figure for everything with std::min, so from four categories on it stays at 20.

Take five countable requests with two done and no widget queued. With one category the present code gives 2 * 100 / 10 = 20, and the new code gives the same, as the count is one. With two categories the present code still gives 20, while the new code computes 2 * 100 / 15 = 13. With five categories the cap applies and the result is 2 * 100 / 25 = 8, where the present code again says 20. A sync of everything gives 8 before and after.

One visible consequence is that the percentage can drop when another category joins a running session, from 20 to 13 in the example above. I accept that, because the total has really grown, and the same can already happen when a further request is queued. The guess still ends as soon as the first widget is counted, since the widgets == 0 condition stays. The sync thread sends this percentage in its Progress replies, so clients receive the lower value in the same field and the reply format is untouched.

The comments that describe the guess as resting on the one initiating object have to follow, and the map entry in RecordSyncInitiator deserves a remark, since the percentage now depends on it. A test should record two different categories, add five requests that are not widgets, finish two and expect 13. It should also record one category twice with different client bits and expect 20, use five categories to pin the cap at 8, and add a widget to show that the guess then disappears.

@@ -3,12 +3,14 @@
  * inserts by SyncPriority and sets the event, GetNextSyncRequest scans from the end and waits on
  * that event while the list is empty. A taken record is then changed by id through ChangeRequest,
  * which looks it up afresh and hands back a copy, so no caller holds a reference into the vector.
- * RecordSyncInitiator chooses the object that replies name and by which GetCompletionPct guesses;
- * EndSession forgets it last. Progress and end replies copy the watcher set first and write once
- * the lock is gone.
+ * RecordSyncInitiator chooses the object that replies name and keeps every object that started the
+ * session; GetCompletionPct guesses by both, and EndSession forgets them last. Progress and end
+ * replies copy the watcher set first and write once the lock is gone.
  */
 #include "MvSyncSvc/SyncStates.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "MvSyncSvc/MsgQueueCache.h"
@@ -38,6 +40,22 @@
  private:
   MutexLocker m_locker;
 };
+
+// How many widgets a session is assumed to bring before the first is queued.
+constexpr int kGuessedWidgetsOfEverything = 20;
+constexpr int kGuessedWidgetsPerCategory = 5;
+
+// The guess for a session named after initObject. When that is a category, each category among the
+// initiators adds its share, but together they never count for more than a sync of everything.
+int GuessWidgetCount(DWORD initObject, const std::map<DWORD, DWORD>& initiators) {
+  if (initObject == OBJID_EVERYTHING) return kGuessedWidgetsOfEverything;
+  if (GetObjectKind(initObject) != OBJKIND_CATEGORY) return 0;
+  int guess = 0;
+  for (const auto& initiator : initiators) {
+    if (GetObjectKind(initiator.first) == OBJKIND_CATEGORY) guess += kGuessedWidgetsPerCategory;
+  }
+  return std::min(guess, kGuessedWidgetsOfEverything);
+}
 
 bool IsNeverQueued(DWORD objectId) {
   const DWORD kind = GetObjectKind(objectId);
@@ -280,8 +298,8 @@
 
 // Measures finished records, BadAuth among them, against the total; canceled and unlockable ones
 // count in neither. The guess keeps the figure low before widgets are queued: for a sync of
-// everything with 2 of 5 done it gives 2 * 100 / 25 = 8, not 40, and for a category 2 * 100 / 10 =
-// 20.
+// everything with 2 of 5 done it gives 2 * 100 / 25 = 8, not 40, for one category 2 * 100 / 10 =
+// 20, and for two categories 2 * 100 / 15 = 13.
 int SyncStates::GetCompletionPct() {
   QueueLock lock(m_queueMutex, u"SyncStates::GetCompletionPct()");
   int total = 0;
@@ -299,14 +317,9 @@
   }
   if (total == 0) return 0;
   if (widgets == 0) {
-    // The widgets of a sync of everything or of a category are still to
+    // The widgets of a sync of everything or of categories are still to
     // come: their share is guessed.
-    const DWORD init = m_initObject.load();
-    if (init == OBJID_EVERYTHING) {
-      total += 20;
-    } else if (GetObjectKind(init) == OBJKIND_CATEGORY) {
-      total += 5;
-    }
+    total += GuessWidgetCount(m_initObject.load(), m_initiators);
   }
   return done * 100 / total;
 }
@@ -351,6 +364,8 @@
         objectId, clients);
     m_initObject = objectId;
   }
+  // Also for an object that did not become the initial one: GetCompletionPct counts the categories
+  // in this map.
   m_initiators[objectId] |= clients;
 }
 
